The cross-process tests kill a writer only while it adds new keys. Nothing checks that a value replaced many times, or a key removed, is still in its reported state after a SIGKILL. The lock is also tested only with a holder that lets go in an orderly way, so nothing shows that a process refusing others stops doing so once it is killed. The cache must survive a crash in these cases too. Please cover overwrites, removals and a killed lock holder, and keep the existing checks as strict as they are.

The child process has two behaviours today. With mode "open" it reports whether the store opens, and with mode "write" it sets k0, k1, k2 and so on, reporting each key after set has returned success. The parent kills the writer and checks the reported keys. Every write in that stream inserts a key that did not exist before, so the crash guarantee is pinned down for insertion only.

A cache spends much of its life replacing and dropping entries, and those operations can fail differently. If a replacement is lost in a crash, an older value comes back, and the key still reads without an error. If a removal is lost, an entry reappears that the caller was told is gone. Neither fault would disturb a test that writes each key once, because no older state exists that could come back.

The lock has a similar gap. The refusal test uses the test process itself as the holder, and that holder lets go through close_disk_stores and by dropping its pointer. The kill test does open the file after a SIGKILL, but it never shows that the killed process was refusing others beforehand. I want one test that sees both: the refusal while the holder lives, and the open that succeeds after it is killed.

DiskStore already offers what the new writers need. Its header says that each operation is one transaction which blocks the calling thread until it is done, and that remove answers the removed value. So once a call has returned, I can expect its effect to outlive the process, just as the present test expects for set.

I put the difference between the writers into write_step, which carries out step i for a given mode. "write" keeps its present behaviour. "overwrite" sets a single key, kOverwrittenKey, to a new value at each step. "remove" sets a key of its own at each step and takes it out again when i is odd. The loop in run_child stays common to all three, so the rule that a step is reported only after it has succeeded is written once.

Removing only the odd keys is deliberate. If each key were removed, a database that had lost everything would pass the final check. With half of them kept, the test needs k8 to read "value 8" and k7 to be a miss in the same file. The step also compares the answer of remove with the value it has just set, so a removal that finds nothing makes the child exit with 5 instead of counting as progress.

The overwrite case needs care about what may be asserted. The kill can land after a set has been committed but before its report is written. Suppose the last complete report is k304. Then "value 304" is correct, and "value 305" is correct too, because step 305 may have finished unreported. Step 306 cannot have started, since the child reports 305 first. The test therefore accepts exactly those two values, and "value 303" fails it.

A report cut short fits the same reasoning. The parent drops a last line without a newline, so if k305 is cut, the last complete report is still k304. The set of step 305 has returned by then, and "value 305" is within the accepted pair. I also compare the last report with key_for(last), so that a missing line cannot silently shift the number on which the expectation rests.

Under the present child code, a mode such as "overwrite" matches no branch: the child just says "opened" and exits with 0. Under the new code it enters the writer loop and reports k0, k1 and onwards while the stored value moves from "value 0" to "value 1". For "remove", the report k7 means that "value 7" was stored and taken out again, while k8 means that "value 8" is stored and stays.

The kill sequence should not exist three times, so I turn the front part of the present test into kill_writer, which takes the mode and returns the reported steps. It cannot use ASSERT_GT, because that macro needs a function returning void. It uses EXPECT_GT and returns an empty vector if the child did not start. The caller's ASSERT_GE on the number of steps then stops the test, so the existing case stays as strict as before. The threshold of 300 becomes kMinAcked, because the stop condition and the assertions have to agree on it.

For the holder I use a "hold" mode that says "opened" and then sleeps with the store still open. The report comes before the sleep, so the parent knows that the lock is taken before it starts the second process, and no guess about timing is needed. The sleep is bounded by kMaxHoldSeconds, 120 seconds, for the same reason that kMaxChildWrites bounds a writer: a child that nobody kills must still end.

I considered letting the test process itself try to open the held file and then try again after the kill. That would bring the process-wide table of open stores into the question, and whether a failed open leaves anything there still has to be checked. Using open_elsewhere for both attempts avoids it, because each attempt is a new process. The exit code is 3 while the holder lives and 0 after it is killed and waited for.

The refusal text is now expected in two tests, so I move it into refusal, which builds the message for a path. The wording stays the same, including the advice to delete the file manually and the newline that say appends. The comments on the child's modes and on exit code 5 also have to change, because 5 now covers a failed removal as well as a failed set.

Together the tests should pin down three things. After a kill, the overwritten key holds the last reported value or the one directly after it. Reported removals stay removed while the kept keys beside them read back correctly. A holder refuses others until it is killed and not afterwards. Both new writer tests also run raw_integrity before opening the store, as the present one does, so a damaged file is noticed as such and not only through a wrong value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +32,13 @@
 
 constexpr const char* kModeVar = "KORVANE_CACHE_TEST_CHILD";
 constexpr const char* kPathVar = "KORVANE_CACHE_TEST_PATH";
-// Bounds the writer, so a child that is never killed still ends.
+// These bound a writer and a holder, so a child that is never killed still ends.
 constexpr int kMaxChildWrites = 200000;
+constexpr unsigned kMaxHoldSeconds = 120;
+// A writer is killed once it has reported at least this many steps.
+constexpr size_t kMinAcked = 300;
+// The one key that the "overwrite" writer sets again and again.
+constexpr const char* kOverwrittenKey = "latest";
 
 // Writes straight to the descriptor, looping over partial writes. Nothing waits in a buffer of
 // this process, so a line that was reported survives even SIGKILL.
@@ -47,25 +53,42 @@
 
 std::string value_for(int i) { return "value " + std::to_string(i); }
 
-// The other process: "open" reports whether the store opens, "write" writes keys one by
-// one and reports each write that returned.
+// What a writer reports for step i; also the key of that step, except in "overwrite".
+std::string key_for(int i) { return "k" + std::to_string(i); }
+
+// Step i of a writer; true when every call in it did what it should. "write" sets a new key,
+// "overwrite" replaces the value of one key, and "remove" sets a new key and takes it out again
+// when i is odd.
+bool write_step(DiskStore& store, const std::string& mode, int i) {
+    if (mode == "overwrite") return store.set<std::string>("stream", kOverwrittenKey, value_for(i)).ok();
+    if (!store.set<std::string>("stream", key_for(i), value_for(i)).ok()) return false;
+    if (mode != "remove" || i % 2 == 0) return true;
+    auto removed = store.remove<std::string>("stream", key_for(i));
+    return removed.ok() && removed.value() == value_for(i);
+}
+
+// The other process: "open" reports whether the store opens, "hold" does the same and then keeps
+// the store open, and the writers "write", "overwrite" and "remove" go on step by step and report
+// each step that returned.
 [[noreturn]] void run_child(const std::string& mode, const std::string& path) {
     // The exit code tells the parent what happened: 3 for a refused open, 4 for output that could
-    // not be written, 5 for a failed set and 0 for a normal end.
+    // not be written, 5 for a failed set or remove and 0 for a normal end.
     auto store = open_disk_store(path);
     if (!store.ok()) {
         say(store.error().one_line());
         std::_Exit(3);
     }
-    if (mode == "write") {
+    if (mode == "write" || mode == "overwrite" || mode == "remove") {
         for (int i = 0; i < kMaxChildWrites; ++i) {
-            if (!store.value()->set<std::string>("stream", "k" + std::to_string(i), value_for(i)).ok()) std::_Exit(5);
-            // The key is reported only after set has returned success, so every line the parent
-            // reads stands for a finished write.
-            say("k" + std::to_string(i));
+            if (!write_step(*store.value(), mode, i)) std::_Exit(5);
+            // The step is reported only after its calls have returned success, so every line the
+            // parent reads stands for finished writes.
+            say(key_for(i));
         }
     }
     say("opened");
+    // The report comes first, so the parent knows that the lock is taken before it goes on.
+    if (mode == "hold") ::sleep(kMaxHoldSeconds);
     std::_Exit(0);
 }
 
@@ -155,6 +178,13 @@
     return {wait_exit(child.pid), out};
 }
 
+// What a process prints when another one holds the file.
+std::string refusal(const fs::path& db) {
+    return "SQLite database " + db.string() +
+           " is locked by another process. If no other instance is running, delete this file "
+           "manually.\n";
+}
+
 using ProcessTest = testing::CacheDirTest;
 
 TEST_F(ProcessTest, ASecondProcessIsRefusedWhileTheFileIsOpen) {
@@ -164,9 +194,7 @@
 
     auto [code, out] = open_elsewhere(db);
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(out, "SQLite database " + db.string() +
-                       " is locked by another process. If no other instance is running, delete this file "
-                       "manually.\n");
+    EXPECT_EQ(out, refusal(db));
 
     // The lock goes with the last holder.
     close_disk_stores();
@@ -178,12 +206,36 @@
     EXPECT_EQ(out_after, "opened\n");
 }
 
-TEST_F(ProcessTest, KillingAWriterKeepsEveryWriteThatReturned) {
-    const fs::path db = file("cache.db");
-    Child child = spawn_child("write", db);
-    ASSERT_GT(child.pid, 0);
-    // Let a few hundred writes return, then kill the writer in the middle of its stream.
-    auto enough = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= 300; };
+TEST_F(ProcessTest, AKilledHolderLeavesNoLockBehind) {
+    const fs::path db = file("cache.db");
+    Child holder = spawn_child("hold", db);
+    ASSERT_GT(holder.pid, 0);
+    auto opened = [](const std::string& out) { return out == "opened\n"; };
+    EXPECT_EQ(read_output(holder.out, std::chrono::seconds(30), opened), "opened\n");
+
+    auto [code, out] = open_elsewhere(db);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(out, refusal(db));
+
+    // The holder gets no chance to close the store, so only its end can free the file.
+    ::kill(holder.pid, SIGKILL);
+    EXPECT_EQ(wait_exit(holder.pid), 128 + SIGKILL) << "the holder ended before it was killed";
+    ::close(holder.out);
+    auto [code_after, out_after] = open_elsewhere(db);
+    EXPECT_EQ(code_after, 0) << out_after;
+    EXPECT_EQ(out_after, "opened\n");
+}
+
+// Runs a writer of the given mode in a second process, kills it and answers the steps it reported.
+// The answer is empty when the writer did not start.
+std::vector<std::string> kill_writer(const std::string& mode, const fs::path& db) {
+    Child child = spawn_child(mode, db);
+    EXPECT_GT(child.pid, 0);
+    if (child.pid <= 0) return {};
+    // Let a few hundred steps return, then kill the writer in the middle of its stream.
+    auto enough = [](const std::string& out) {
+        return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= kMinAcked;
+    };
     std::string out = read_output(child.out, std::chrono::seconds(60), enough);
     ::kill(child.pid, SIGKILL);
     // Any other code, such as 0 or 5, would mean that the child finished or failed by itself and
@@ -200,7 +252,13 @@
     // getline also returns a last line without a newline. From `k0`, `k1` and a cut `k`, only the
     // first two may be checked.
     if (!out.empty() && out.back() != '\n') acked.pop_back();  // a report cut short
-    ASSERT_GE(acked.size(), 300u);
+    return acked;
+}
+
+TEST_F(ProcessTest, KillingAWriterKeepsEveryWriteThatReturned) {
+    const fs::path db = file("cache.db");
+    const std::vector<std::string> acked = kill_writer("write", db);
+    ASSERT_GE(acked.size(), kMinAcked);
 
     EXPECT_EQ(testing::raw_integrity(db), "ok");
     auto store = open_disk_store(db.string());
@@ -215,5 +273,45 @@
     }
 }
 
+TEST_F(ProcessTest, KillingAWriterKeepsTheLatestOverwrite) {
+    const fs::path db = file("cache.db");
+    const std::vector<std::string> acked = kill_writer("overwrite", db);
+    ASSERT_GE(acked.size(), kMinAcked);
+    const int last = static_cast<int>(acked.size()) - 1;
+    ASSERT_EQ(acked.back(), key_for(last));
+
+    EXPECT_EQ(testing::raw_integrity(db), "ok");
+    auto store = open_disk_store(db.string());
+    ASSERT_TRUE(store.ok()) << store.error().one_line();
+    auto got = store.value()->get<std::string>("stream", kOverwrittenKey);
+    ASSERT_TRUE(got.ok()) << got.error().one_line();
+    ASSERT_TRUE(got.value().has_value());
+    // The step after the last report may have finished just before the kill. Any older value would
+    // mean that a write that returned was lost.
+    const std::string text = *got.value();
+    EXPECT_TRUE(text == value_for(last) || text == value_for(last + 1))
+        << text << " after the report of " << acked.back();
+}
+
+TEST_F(ProcessTest, KillingAWriterKeepsEveryRemovalThatReturned) {
+    const fs::path db = file("cache.db");
+    const std::vector<std::string> acked = kill_writer("remove", db);
+    ASSERT_GE(acked.size(), kMinAcked);
+
+    EXPECT_EQ(testing::raw_integrity(db), "ok");
+    auto store = open_disk_store(db.string());
+    ASSERT_TRUE(store.ok()) << store.error().one_line();
+    for (int i = 0; i < static_cast<int>(acked.size()); ++i) {
+        const std::string& key = acked[static_cast<size_t>(i)];
+        ASSERT_EQ(key, key_for(i));
+        auto got = store.value()->get<std::string>("stream", key);
+        ASSERT_TRUE(got.ok()) << got.error().one_line();
+        // The even keys were kept, so a file that lost everything does not pass.
+        std::optional<std::string> want;
+        if (i % 2 == 0) want = value_for(i);
+        ASSERT_EQ(got.value(), want) << key;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::cache
